The order of the ten lines that make up a record is spelled out separately in parse, in serialize and, for the text fields, in problemText. parse even relies on bare positions such as 6 and 8 to know which lines are numbers. A new or moved field has to be changed consistently in each of these places, and a slip would silently shift or corrupt the records of a library. Please have the record layout stated in a single place that reading, writing and checking share. The file format, the parse results and the German messages must stay exactly as they are.

The layout of a record is knowledge that this code holds in three copies. parse collects nine lines into an array called rest and then hands them out by index. serialize appends ten lines in a sequence of its own. problemText lists the five text fields once more, as an array of pointers. Nothing ties these copies together, so the compiler cannot notice when they disagree.

The copy in parse is the hardest to follow. Its loop tests i == 6 || i == 8 to find the number lines, and it needs a comment to say that index 6 is the word class, 7 the direction flag and 8 the difficulty. The indices are also off by one against the ten lines that serialize writes, because the entry has been read before the loop starts. Wortart is rest[6], yet it is the eighth line of the record.

The format makes such a slip expensive. There is no header and no count, so a record is recognised only by its position. If serialize gained a line that parse did not expect, every record after the first would start at the wrong line. Text might then land in a number line and end the reading, or it might simply appear in the wrong field. The two flags among the context sentences are especially easy to swap, because any line is accepted as a flag.

I want one function that names the ten fields in file order and calls a visitor with each of them. I call it visitFields. It is a template over the record type, so parse can pass a TVokabel to be filled, while serialize and problemText pass a const one. Its body is a chain of calls joined by &&. That fixes the order of evaluation and stops at the first visitor call that returns false, which is what both reading and checking need.

The field type already says how a line is to be treated: QString is free text, bool is a flag and int is a number. I therefore put the conversions into overloads, fromLine for reading and toLine for writing. The existing flag helper becomes the bool overload of toLine. With these in place, no caller needs to know a position, because overload resolution picks the right conversion for each field.

Named constants for the indices 6, 7 and 8 would be a smaller step, but they would only label one of the three copies. A table of member pointers comes to mind as well. It does not fit TVokabel, however, because Bedeutung, Kontext and KontextBedeutung are arrays and a pointer to member cannot name a single element of them. The visitor has no such trouble with v.Kontext[1].

The entry needs some care in parse. Its line is consumed before the code knows whether a comment or a record follows, so it is in hand when the record starts. I keep it in an optional called line that starts out as first. The visitor fetches a new line only when that optional is empty, and it resets the optional after each field. In this way the entry takes part in the same ten-field order as the rest, and the reader is not asked for a line beyond the tenth.

A complete record shows that the mapping holds. Take the lines "Haus", "casa", "", "Mi casa", "1", "", "0", "0", "1", "2". Today rest[0] is "casa", rest[3] is "1" and sets KontextBedeutung[0], rest[6] gives Wortart 0, rest[7] sets Deutsch and rest[8] gives Schwierigkeit 2. With the visitor, "Haus" goes to Vokabel first, and the other nine lines reach the same fields with the same values, in the order in which they are read.

The two ways of failing have to stay distinct. A bad number sets malformed, while a record that is cut off by the end of the data is dropped without setting it. Suppose the eighth line is "2a" and the file ends right there. Today toInt fails at i == 6, malformed becomes true and parse returns at once, before it could find the missing lines. The new visitor converts each line as soon as it arrives, so it also sees "2a" first, sets malformed and stops.

If the same file ends after the seventh line instead, lines.next() yields nothing for Wortart. The visitor then returns false before it touches content.malformed, which the previous successful conversion has left at false. Both failures now share the break that cut-off records take already, and in both cases the unfinished record is not appended. Records that were appended earlier stay in content.

serialize becomes one visit per record that appends toLine(field) and crlf. A flag is still written as "1" or "0", and a number still goes through QString::number, so an unusual word class such as 42 comes out as "42", as it does now. The visitor always returns true, because writing has no reason to stop early. The comment lines before the records are produced by separate code that I leave alone.

problemText can check what toLine returns for all ten fields and no longer needs to pick out five of them. A flag or a number never contains a line break, and its characters all exist in Windows-1252, so the five additional fields can never raise a complaint. Should a text field be added later, it is checked without further work. The price is a few short temporary strings per record, which I consider irrelevant when saving a library.

The order of the complaints must not change. For each record the line break is checked first, then the entry that reads as a comment, then the encoding. An entry "a\nb" whose second meaning also holds a character without a Windows-1252 code must still be reported as containing a Zeilenumbruch. I therefore keep two separate visits with the comment check between them, although a single visit could test both conditions. The message texts and the record name in front of them stay as they are.

Callers such as the library saving code and the course data tool use parse, serialize and problemText with their present signatures, so nothing changes for them. A test should pin the layout with a record whose fields all differ where their types allow it, comparing the serialized bytes literally and not just through a round trip, because a round trip would also accept two fields swapped in the shared order. Further cases worth having are a bad number in a record that is cut off, a cut just before a number line, and a record with several problems at once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the line-based library format. parse decodes the Windows-1252 bytes and lets
  * LineReader hand out trimmed lines. Wherever a record would start, it takes comment lines;
- * otherwise it groups ten lines into one TVokabel. serialize writes the same layout with CR LF.
+ * otherwise it reads ten lines into one TVokabel. serialize writes the same layout with CR LF.
+ * visitFields holds the order of the ten lines; parse, serialize and problemText all go through it.
  * problemText names the first comment or record that would not come back unchanged through
  * serialize and parse.
  */
@@ -62,7 +63,39 @@
   return QStringLiteral("Der Eintrag %1 (%2)").arg(index + 1).arg(v.Vokabel);
 }
 
-QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+// The type of a field decides what its line looks like: QString is free text, bool a flag and int
+// a number. fromLine returns false when the line does not fit the type.
+bool fromLine(const QString& line, QString& field) {
+  field = line;
+  return true;
+}
+
+// Any line but "0" reads as true, so "1" and an empty line both set the flag.
+bool fromLine(const QString& line, bool& field) {
+  field = line != QLatin1String("0");
+  return true;
+}
+
+// An empty line or one like "2a" fails.
+bool fromLine(const QString& line, int& field) {
+  bool ok = false;
+  field = line.toInt(&ok, 10);
+  return ok;
+}
+
+QString toLine(const QString& field) { return field; }
+QString toLine(bool field) { return field ? QStringLiteral("1") : QStringLiteral("0"); }
+QString toLine(int field) { return QString::number(field); }
+
+// The layout of a record: calls visit with its ten fields in the order of their lines. Stops as
+// soon as visit returns false, and returns whether all fields were visited with success.
+template <typename Record, typename Visitor>
+bool visitFields(Record& v, Visitor&& visit) {
+  return visit(v.Vokabel) && visit(v.Bedeutung[0]) && visit(v.Bedeutung[1]) &&
+         visit(v.Kontext[0]) && visit(v.KontextBedeutung[0]) &&
+         visit(v.Kontext[1]) && visit(v.KontextBedeutung[1]) &&
+         visit(v.Wortart) && visit(v.Deutsch) && visit(v.Schwierigkeit);
+}
 
 }  // namespace
 
@@ -85,41 +118,20 @@
       continue;
     }
     TVokabel v;
-    v.Vokabel = *first;
-    std::array<QString, 9> rest;
-    bool complete = true;
-    // Indices 0 to 8 are the lines after the entry. Index 6 is the word class and 8 the
-    // difficulty, both numbers; index 7 is the direction flag.
-    for (int i = 0; i < 9; ++i) {
-      auto line = lines.next();
-      if (!line) {
-        complete = false;
-        break;
-      }
-      rest[i] = *line;
-      // Number lines are checked as they come, so that a bad one ends the
-      // reading even in a record that is cut off later.
-      if (i == 6 || i == 8) {
-        bool ok = false;
-        // An empty line or one like "2a" fails. The record being read is dropped, along with
-        // everything after it.
-        const int value = rest[i].toInt(&ok, 10);
-        if (!ok) {
-          content.malformed = true;
-          return content;
-        }
-        (i == 6 ? v.Wortart : v.Schwierigkeit) = value;
-      }
-    }
-    if (!complete) break;  // a record cut off by the end of the file is left out
-    v.Bedeutung[0] = rest[0];
-    v.Bedeutung[1] = rest[1];
-    v.Kontext[0] = rest[2];
-    // Any line but "0" reads as true, so "1" and an empty line both set the flag.
-    v.KontextBedeutung[0] = rest[3] != QLatin1String("0");
-    v.Kontext[1] = rest[4];
-    v.KontextBedeutung[1] = rest[5] != QLatin1String("0");
-    v.Deutsch = rest[7] != QLatin1String("0");
+    // The line of the entry is in hand already; the others are fetched one by one. Each is
+    // converted as it comes, so that a bad number ends the reading even in a record that is cut
+    // off later.
+    std::optional<QString> line = first;
+    const bool complete = visitFields(v, [&](auto& field) {
+      if (!line) line = lines.next();
+      if (!line) return false;
+      content.malformed = !fromLine(*line, field);
+      line.reset();
+      return !content.malformed;
+    });
+    // A record with a bad number is dropped, along with everything after it; one cut off by the
+    // end of the file is left out.
+    if (!complete) break;
     // Score is not kept in the file and starts at 0 for every record read.
     v.Score = 0;
     content.records.append(std::move(v));
@@ -138,18 +150,11 @@
     c.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& piece : c.split(QLatin1Char('\n'))) text += kCommentPrefix + piece + crlf;
   }
-  for (const TVokabel& v : records) {
-    text += v.Vokabel + crlf;
-    text += v.Bedeutung[0] + crlf;
-    text += v.Bedeutung[1] + crlf;
-    text += v.Kontext[0] + crlf;
-    text += flag(v.KontextBedeutung[0]) + crlf;
-    text += v.Kontext[1] + crlf;
-    text += flag(v.KontextBedeutung[1]) + crlf;
-    text += QString::number(v.Wortart) + crlf;
-    text += flag(v.Deutsch) + crlf;
-    text += QString::number(v.Schwierigkeit) + crlf;
-  }
+  for (const TVokabel& v : records)
+    visitFields(v, [&](const auto& field) {
+      text += toLine(field) + crlf;
+      return true;
+    });
   return Cp1252::encode(text);
 }
 
@@ -162,22 +167,19 @@
              kNotSaved;
   for (qsizetype i = 0; i < records.size(); ++i) {
     const TVokabel& v = records[i];
-    // Only these five fields are written as free text; serialize writes flags and numbers as
-    // digits.
-    const std::array<const QString*, 5> fields = {&v.Vokabel, &v.Bedeutung[0], &v.Bedeutung[1], &v.Kontext[0],
-                                                  &v.Kontext[1]};
-    for (const QString* f : fields)
-      if (hasLineBreak(*f)) return recordName(i, v) + QStringLiteral(" enthält einen Zeilenumbruch.\n") + kNotSaved;
+    // Every line is checked as serialize writes it. Flags and numbers always pass, so only the
+    // free text fields can fail.
+    if (!visitFields(v, [](const auto& field) { return !hasLineBreak(toLine(field)); }))
+      return recordName(i, v) + QStringLiteral(" enthält einen Zeilenumbruch.\n") + kNotSaved;
     // The checks run in this order for each record, so the first record with any problem is
     // reported with its first kind of problem.
     if (readsAsComment(v.Vokabel))
       return recordName(i, v) +
              QStringLiteral(" beginnt mit \"//\" und würde beim Laden als Kommentar gelesen.\n") + kNotSaved;
-    for (const QString* f : fields)
-      if (!Cp1252::canEncode(*f))
-        return recordName(i, v) +
-               QStringLiteral(" enthält Zeichen, die in einer Bibliothek nicht gespeichert werden können.\n") +
-               kNotSaved;
+    if (!visitFields(v, [](const auto& field) { return Cp1252::canEncode(toLine(field)); }))
+      return recordName(i, v) +
+             QStringLiteral(" enthält Zeichen, die in einer Bibliothek nicht gespeichert werden können.\n") +
+             kNotSaved;
   }
   return {};
 }
